Read text/plain parts marked format=flowed the way their senders mean them. Today the message text keeps every soft wrap of such a part as a line break, so paragraphs stay chopped at the sender's width and wrap badly when shown or quoted. Soft-wrapped lines should come back as one line. Quoted text should join only within its own quote level, and empty lines and the signature separator should stay on lines of their own. The blank put before a line for protection should go, and delsp=yes should be honoured. Text without the marking must read as it does now.

The text of a message is stored in Walk, where the first plain part goes through DecodedBody, then CharsetToUtf8, then MessageText. MessageText turns CRLF and a lone CR into "\n" and drops one break at the end. The only parameter read from the content type at that point is charset. A part declared as text/plain; format=flowed is therefore stored with the line breaks of its transport form.

In that format a blank at the end of a line means that the paragraph goes on in the next line. The sender's program adds those breaks to keep lines short, and the reader is expected to take them out again. Since the present lines ignore the parameter, every soft break ends up as a real one in FMessage.Text, and the trailing blanks stay with it. Nothing later can repair this, because the stored text no longer says whether it was flowed.

Take a body of "The meeting is moved \r\nto Friday.\r\n\r\n> Can we \r\n> talk?\r\n>> Yes\r\n" with format=flowed. The present lines give "The meeting is moved \nto Friday.\n\n> Can we \n> talk?\n>> Yes". With the joining in place the text is "The meeting is moved to Friday.\n\n> Can we talk?\n>> Yes". The empty line survives, the quoted sentence is whole under a single mark, and the deeper quote keeps its own line.

The joining has to come after MessageText. The transfer encoding can hide both the blanks and the breaks, so the raw body is the wrong place to look for them. After the charset conversion the text is UTF-8, where a blank, a ">" and a "\n" are single bytes that cannot be part of another character. After MessageText only "\n" breaks a line, so JoinFlowed needs to search for one character. I note that dependency in the comment of MessageText, because a later change there could break it silently.

I considered putting the joining into MessageText itself, behind a flag. That function has one clear job, normalising line ends, and every plain text needs it. A separate step leaves unmarked text on exactly the path it takes today, and TextOf then holds the order of the steps in one place. Walk keeps only the decision about which part supplies the text.

Each line is taken apart before anything is joined. ReadFlowedLine counts the ">" marks first, then skips one blank after them, and what remains is the content. The order matters, because a line that really starts with ">" is sent with a blank in front of it. Such a line has depth 0 and comes out as ">..." without that blank. If the blank were removed first, the line would be mistaken for a quotation.

For quoted lines I keep the marks as the first line of the paragraph writes them, including the blank after them if there is one. Writing a uniform "> " would be tidier, but it would change ">foo" into "> foo" for no reason that concerns soft breaks. The prefixes of continuation lines are dropped, since they would otherwise land in the middle of a sentence. Unquoted lines have no prefix, so their protective blank disappears.

A paragraph is joined only while the quote depth stays the same. If a line at depth 1 ends with a blank and the next line is at depth 0, the two belong to different people, and merging them would put one person's words into the other's mouth. JoinFlowed therefore compares the depth of the new line with that of the line before it and starts a new output line when they differ.

The signature separator "-- " ends with a blank but is not a soft break. Without a special case it would swallow the first line of the signature, and a paragraph before it that ends with a blank would swallow the separator. It is marked as standing alone, so neither happens. The comparison runs on the content after the quote marks, so a quoted separator is covered as well, and it runs before any blank is deleted, so delsp=yes leaves it intact.

Empty lines are the one point where I choose leniency. Read strictly, an empty line after a soft-wrapped line is merely the last line of that paragraph, and joining it would remove the gap between two paragraphs. Some senders probably leave a blank at the end of a paragraph by mistake, and losing the gap is worse for a reader than keeping it. Empty content therefore stands alone too, and "a \n\nb" stays "a \n\nb".

The delsp parameter decides what happens to the trailing blank. Normally that blank is the space between two words and has to stay. With delsp=yes the sender has added it only to mark the soft break, as is useful for scripts without spaces or for long words. "Donau \r\ndampf" is stored today as "Donau \ndampf"; with format=flowed and delsp=yes it becomes "Donaudampf", and without delsp it becomes "Donau dampf". Both parameter values are compared through LowerAscii and TrimBlanks, so "Flowed" and "YES" are understood. ParameterIs holds that comparison, since the two checks would otherwise repeat it.

One damaged case needs care. A multipart without a boundary is treated as text/plain with its whole body, which holds delimiter lines and part headers. If its content type also carries a format parameter, a header line ending with a blank would be merged with the next one. I erase the format parameter there, so that this fallback text keeps its line breaks as it does now. The charset parameter is left alone, since it is still the best hint for the bytes.

The callers that I know of are tests, and several of them parse what TMimeWriter writes and compare the text with what went in. They keep their results as long as the writer does not declare its text as flowed. It probably does not, but I have to check this before relying on it. The type and signature of Parse stay as they are, and the only difference for a caller is the value of Text for parts marked as flowed.

Tests should pin the two examples above with their exact results, and the same body without the parameter to show that it is untouched. Beyond those, I want cases for a change of quote depth after a trailing blank, a signature directly after a soft-wrapped line, and a protected line such as " >literal". An empty line after a trailing blank deserves a case as well, because it is a deliberate choice. A text whose last line ends with a blank is worth one more, since there is no next line to join: the blank stays, or goes with delsp=yes.

@@ -3,7 +3,8 @@
  * fills the fields from it, then TPartWalker descends through the multiparts, splitting each part
  * by the same SplitEntity, and stores the leaves as text or attachments. Bodies stay views into
  * the caller's bytes until a leaf is decoded, so those bytes must live until Parse returns; the
- * message itself holds copies.
+ * message itself holds copies. A text marked format=flowed is stored with its soft-wrapped lines
+ * joined again (RFC 3676).
  */
 #include "app/mail/MimeParser.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxDepth = 16;
 // RFC 2231 continuations beyond this are ignored.
 constexpr int kMaxSegments = 1000;
+// The line between a text and its signature. It ends with a blank, yet it is
+// not a soft-wrapped line.
+constexpr std::string_view kSignatureLine = "-- ";
 
 // Body points into the message's bytes and must not outlive them; the headers are copies in the
 // order read.
@@ -107,6 +111,12 @@
   std::string Parameter(const std::string& name) const {
     const auto found = Parameters.find(name);
     return found == Parameters.end() ? std::string() : found->second;
+  }
+
+  // For parameters that take one of a few fixed words, in any case, such as format=flowed. The
+  // word must be given in lower case.
+  bool ParameterIs(const std::string& name, const std::string& word) const {
+    return LowerAscii(TrimBlanks(Parameter(name))) == word;
   }
 };
 
@@ -276,7 +286,8 @@
   return bare;
 }
 
-// One break at the end belongs to the body's last line, not to the text.
+// One break at the end belongs to the body's last line, not to the text. Only "\n" breaks the lines
+// of the result, which JoinFlowed relies on.
 std::string MessageText(const std::string& utf8) {
   std::string text;
   text.reserve(utf8.size());
@@ -291,6 +302,78 @@
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// One line of a flowed text, taken apart: ">> some words " has depth 2, the prefix ">> " and the
+// content "some words ".
+struct TFlowedLine {
+  std::size_t Depth = 0;  // how many quote marks the line starts with
+  std::string Prefix;     // the quote marks as written, with the blank after them if there is one
+  std::string Content;
+  bool Alone = false;   // never joined with the line before or after it
+  bool Flowed = false;  // the paragraph goes on in the next line
+};
+
+// With deleteBlank (the parameter delsp=yes) the blank that marks a soft break is not part of the
+// text.
+TFlowedLine ReadFlowedLine(std::string_view line, bool deleteBlank) {
+  TFlowedLine result;
+  // The marks are counted before the blank is skipped: " >x" is no quotation but a protected ">x".
+  while (result.Depth < line.size() && line[result.Depth] == '>') ++result.Depth;
+  std::size_t start = result.Depth;
+  // The sender may put one blank before any line, to protect a leading blank, ">" or "From ".
+  if (start < line.size() && line[start] == ' ') ++start;
+  // In a quotation that blank sets the marks apart from the words, so it is kept with them. In
+  // other lines it is dropped.
+  if (result.Depth > 0) result.Prefix = std::string(line.substr(0, start));
+  result.Content = std::string(line.substr(start));
+  // Strictly, an empty line after a soft break would only end that paragraph. It is kept instead,
+  // since a sender who leaves a blank at the end of a paragraph still means the gap.
+  result.Alone = result.Content.empty() || result.Content == kSignatureLine;
+  result.Flowed = !result.Alone && result.Content.back() == ' ';
+  if (result.Flowed && deleteBlank) result.Content.pop_back();
+  return result;
+}
+
+// Joins the soft-wrapped lines of a format=flowed text, so "some \nwords" becomes "some words". A
+// quoted paragraph keeps the prefix of its first line only: "> some \n> words" becomes
+// "> some words".
+std::string JoinFlowed(std::string_view text, bool deleteBlank) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Whether the line before ended with a soft break, and its quote depth.
+  bool open = false;
+  std::size_t openDepth = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const auto lineEnd = text.find('\n', pos);
+    const bool last = lineEnd == std::string_view::npos;
+    const TFlowedLine line =
+        ReadFlowedLine(last ? text.substr(pos) : text.substr(pos, lineEnd - pos), deleteBlank);
+    // Another quote depth means another writer, so the paragraph ends there even after a soft
+    // break.
+    const bool continues = open && !line.Alone && line.Depth == openDepth;
+    if (!continues) {
+      // Every line but the first starts after a break.
+      if (pos > 0) joined += '\n';
+      joined += line.Prefix;
+    }
+    joined += line.Content;
+    if (last) return joined;
+    open = line.Flowed;
+    openDepth = line.Depth;
+    pos = lineEnd + 1;
+  }
+}
+
+// The body of a plain part as the message's text. Attachments do not come through here, so a text
+// file keeps its bytes even when it is marked as flowed.
+std::string TextOf(const TEntity& entity, const TStructuredValue& type) {
+  // The transfer encoding is undone before the charset, which describes the decoded bytes.
+  const std::string text = MessageText(CharsetToUtf8(DecodedBody(entity), type.Parameter("charset")));
+  if (!type.ParameterIs("format", "flowed")) return text;
+  // Soft breaks are looked for last, as the encoding may hide both the blanks and the line ends.
+  return JoinFlowed(text, type.ParameterIs("delsp", "yes"));
 }
 
 // Holds the state of one walk, so each message needs a walker of its own. It writes into the
@@ -313,7 +396,9 @@
         for (const auto part : SplitMultipart(entity.Body, boundary)) Walk(SplitEntity(part), depth + 1);
         return;
       }
-      // Without a boundary its parts cannot be found: the body is all there is.
+      // Without a boundary its parts cannot be found: the body is all there is. It holds delimiter
+      // lines and part headers besides the text, so it is not read as flowed.
+      type.Parameters.erase("format");
       type.Value = "text/plain";
     }
     const TStructuredValue disposition = ParseStructured(entity.Header("content-disposition"));
@@ -330,8 +415,7 @@
       // A flag rather than a test for empty text, so that an empty first part still counts as the
       // message's text.
       FTextTaken = true;
-      // The transfer encoding is undone before the charset, which describes the decoded bytes.
-      FMessage.Text = MessageText(CharsetToUtf8(DecodedBody(entity), type.Parameter("charset")));
+      FMessage.Text = TextOf(entity, type);
     }
   }
 
